A flash chip's sector layout can be set in `FlashChipConfig`, but not from the command line. Someone simulating a boot-block chip therefore cannot choose its small sectors with the shared chip options.

Please add a `--chip-sectors` option that takes `SIZE` or `SIZE:COUNT` items, separated by commas, from the bottom of the chip, with the last size repeating to the end. A layout that does not fill the chip evenly, or that the CFI query cannot describe, should be refused with a clear message. CFI reads should stay quick with many small sectors. Without the option, layouts stay as they are.

`FlashChipConfig` has a `sectors` vector that describes a chip with unequal sectors, and both `sector_at` and `regions` honour it. The option code never fills it, though. The list returned by `flash_chip_option_list` starts with `chip-size` and `chip-id`, and `flash_chip_options` goes straight from storing the size to looking up `chip-id`. A user can therefore change how big the chip is, but not how it is divided.

The consequence shows up in erases. Take a 512 KiB chip whose `sectors` vector is empty. `sector_at` starts with `kSmallSector`, which is 0x10000, so offset 0x3000 yields the pair {0, 0x10000}. A sector erase aimed at 0x3000 would then cover 64 KiB. On a bottom-boot chip with 8 KiB sectors at the bottom, the right answer is {0x2000, 0x2000}. Flashing software that handles boot blocks needs that second case to be exercised.

For the option's form I choose `SIZE` or `SIZE:COUNT` items separated by commas. The colon already separates fields in `stuck-bit`, and the comma already separates words in `chip-id`. An `x` between size and count would read well in `8Kx8`, but it becomes ambiguous next to hex numbers such as 0x2000. The last size repeats to the end of the chip, because this is what the `sectors` field already promises. Thus `8K:8,64K` on a 512 KiB chip means eight sectors of 8 KiB followed by seven of 64 KiB.

The parser can hand its result over as a plain vector with one entry per listed sector, so the configuration type needs no change. Boards that fill `sectors` in their own code keep working, because the field is replaced only when the option is present and its value has passed every check. If a later step finds the text unusable, the old layout is still in place.

Validation matters more here than parsing. The existing walk accepts almost anything: it clips a last sector that would overrun the chip and treats 0 as the rest of the chip. That is convenient for code that knows what it wants, but a mistyped command line would silently produce a strange chip. For the option I require each size to be a power of two from 4K to 8M and each count to be at least 1. The listed sectors must fit the chip, and whatever space is left must be a multiple of the last size.

The 8M ceiling comes from the CFI encoding. A region stores its sector size divided by 256 in 16 bits, so 16 MiB would need 0x10000 and would not fit, whereas 8 MiB gives 0x8000. The number of sectors minus one is also stored in 16 bits, which limits a region to 65536 sectors. The 4K floor is my own choice: it equals the smallest chip that `chip-size` accepts and keeps the vector reasonably short.

The number of regions has a limit too. Regions start at word 0x2D and take four words each, while the primary table starts at 0x40. Four regions end at 0x3C, but a fifth would reach 0x40 and hide the first letter of that table. I derive the limit from `kPrimaryTable` and `kCfiRegions` instead of writing a bare 4, so it follows the constants. I apply it even when the chip is told not to answer the query, because one rule is easier to explain than a rule that depends on another flag.

Small sectors also expose a cost in the present code. `regions` calls `sector_at` once per sector, and `sector_at` walks from sector 0 each time, so the work grows with the square of the number of sectors. A 256 MiB chip with 4 KiB sectors has 65536 of them, which comes to roughly two billion loop steps for each call of `regions`. The CFI code probably builds that list again for each word it returns, so a single query would appear to hang.

I could cache the regions in the object, but that needs a new member in the class. It also raises the question of when the cached value is valid. Working out the layout as runs is simpler. A helper, `sector_runs`, takes the chip size and the sector list and returns each run's first byte, sector size and count. It visits each listed entry once and obtains the repeated tail by division, so a uniform chip costs a handful of operations whatever its size.

Both members can then rest on that helper. `regions` copies the size and count of each run. `sector_at` finds the last run that starts at or below the offset and rounds down within it. The option check uses the same runs, so the number of regions it judges is the number the chip will report. This matters because neighbouring equal sizes merge: `64K:1,64K` is one run, not two.

The rewrite must preserve the layouts that code can already configure. An entry of 0 still takes the rest of the chip, and a sector that would overrun is still clipped to what remains. If the clipped size happens to equal that of the preceding sector, the two still merge, as the comparison in `regions` does today. For example, `sectors` of {0x2000, 0x10000} on a 16 KiB chip gives one region of two 8 KiB sectors under both versions. A 0 entry leaves no space behind it, so the division by the tail size never sees zero.

With `8K:8,64K` on 512 KiB, the runs are {0, 0x2000, 8} and {0x10000, 0x10000, 7}. Offset 0x3000 now gives {0x2000, 0x2000}, and offset 0x18000 gives {0x10000, 0x10000}. A top-boot layout needs no special syntax: `64K:7,8K` lists 448 KiB, then one 8 KiB sector, and the remaining 56 KiB becomes seven more. By contrast, `8K,64K` leaves 504 KiB after its first sector, which is not a multiple of 64 KiB, so it is refused.

The option has to be read after `chip-size`, because fit and evenness depend on the final size, so I place it directly after the size is stored. The order in which the user types the options does not matter, since they arrive in a map. Several cartridge kinds join this shared list to their own, so the option appears for them as well. It remains to be checked whether any board sets `sectors` after calling `flash_chip_options`, and whether the NES board, which passes a separate `chr` map, forwards the new name into it.

Tests should pin down the accepted layouts through `sector_at`, including the bottom-boot and top-boot examples above and the first and last byte of a run. They should also check refusals: a zero count, a size such as 12K, `8K:100` on a 512 KiB chip, the uneven `8K,64K`, and `4K:2,8K,16K,32K,64K`, which fills the chip but forms five runs. A trailing comma should fail too, because the empty item after it is not a valid size. Finally, a refused value should leave `config.sectors` untouched, and a directly configured list with a 0 entry or a clipped tail should keep its present results.

@@ -36,6 +36,51 @@
 constexpr uint32_t kCfiRegions = 0x2D;
 constexpr uint32_t kPrimaryTable = 0x40;
 
+// What the CFI words can describe: regions up to the primary table, 16 bits for sectors - 1, and
+// 16 bits for size / 256, which 8 MiB is the largest power of two to fit.
+constexpr size_t kMaxRegions = (kPrimaryTable - kCfiRegions) / 4;
+constexpr uint32_t kMaxRegionSectors = 0x10000;
+constexpr uint32_t kMinSector = 0x1000;
+constexpr uint32_t kMaxSector = 0x800000;
+
+// `count` neighbouring sectors of `sector` bytes each, from byte `first` of the chip.
+struct SectorRun {
+  uint32_t first;
+  uint32_t sector;
+  uint32_t count;
+};
+
+// The whole chip as runs from the bottom up. Each entry of `sectors` sets the size of one sector,
+// 0 means the rest of the chip, and the last size carries on past the list; a sector that would
+// overrun the chip is clipped to its end.
+std::vector<SectorRun> sector_runs(uint32_t chip_size, const std::vector<uint32_t>& sectors) {
+  std::vector<SectorRun> runs;
+  const auto add = [&runs](uint32_t first, uint32_t sector, uint32_t count) {
+    if (!runs.empty() && runs.back().sector == sector) {
+      runs.back().count += count;
+    } else {
+      runs.push_back({first, sector, count});
+    }
+  };
+  uint32_t first = 0;
+  uint32_t size = chip_size > kLargeChip ? kLargeSector : kSmallSector;
+  for (size_t i = 0; i < sectors.size() && first < chip_size; ++i) {
+    size = sectors[i];
+    const uint32_t left = chip_size - first;
+    const uint32_t sector = size == 0 ? left : std::min(size, left);
+    add(first, sector, 1);
+    first += sector;
+  }
+  // The tail is counted, not walked. A size of 0 has filled the chip already.
+  if (first < chip_size) {
+    const uint32_t count = (chip_size - first) / size;
+    const uint32_t clipped = (chip_size - first) % size;
+    if (count > 0) add(first, size, count);
+    if (clipped > 0) add(chip_size - clipped, clipped, 1);
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Cells start erased (0xFF); at least two exist so that word reads and the modulo arithmetic never
@@ -47,24 +92,15 @@
   config_.size = static_cast<uint32_t>(cells_.size());
 }
 
-// Walks sectors from 0; each entry of config_.sectors sets the size of that sector, the last size
-// carries on past the list, and 0 means the rest of the chip. E.g. sectors
-// {0x2000,0x2000,0x4000,0x8000}, offset 0x9000: the walk passes 0, 0x2000 and 0x4000 and returns
-// {0x8000, 0x8000}.
+// E.g. sectors {0x2000,0x2000,0x4000,0x8000}, offset 0x9000: the runs start at 0, 0x4000 and
+// 0x8000, and the last one gives {0x8000, 0x8000}.
 std::pair<uint32_t, uint32_t> FlashChip::sector_at(uint32_t offset) const {
   offset %= config_.size;
-  uint32_t first = 0;
-  uint32_t size = config_.size > kLargeChip ? kLargeSector : kSmallSector;
-  for (size_t i = 0;; ++i) {
-    if (i < config_.sectors.size()) size = config_.sectors[i];
-    if (size == 0) return {first, config_.size - first};
-    // The second test stops at the chip's end, and the min clips a last sector that would overrun
-    // it.
-    if (offset - first < size || first + size >= config_.size) {
-      return {first, std::min(size, config_.size - first)};
-    }
-    first += size;
-  }
+  const std::vector<SectorRun> runs = sector_runs(config_.size, config_.sectors);
+  // The runs cover the chip from 0, so the last one starting at or below offset holds it.
+  auto run = runs.rbegin();
+  while (run->first > offset) ++run;
+  return {run->first + (offset - run->first) / run->sector * run->sector, run->sector};
 }
 
 uint8_t FlashChip::read_cell(uint32_t offset) const {
@@ -93,14 +129,8 @@
 // Groups runs of equal-sized sectors, e.g. eight 8 KiB then 31 of 64 KiB give two regions.
 std::vector<FlashChip::Region> FlashChip::regions() const {
   std::vector<Region> out;
-  for (uint32_t first = 0; first < config_.size;) {
-    const uint32_t size = sector_at(first).second;
-    if (!out.empty() && out.back().sector == size) {
-      ++out.back().count;
-    } else {
-      out.push_back({size, 1});
-    }
-    first += size;
+  for (const SectorRun& run : sector_runs(config_.size, config_.sectors)) {
+    out.push_back({run.sector, run.count});
   }
   return out;
 }
@@ -300,10 +330,55 @@
   erase_armed_ = false;
 }
 
+namespace {
+
+// Reads the --chip-sectors text into config.sectors, which changes only on success; config.size
+// must be final. E.g. "8K:8,64K" on a 512 KiB chip: eight sectors of 8 KiB, then seven of 64 KiB.
+bool parse_sectors(const std::string& text, FlashChipConfig& config, std::string& error) {
+  const auto fail = [&](const std::string& why) {
+    error = "--chip-sectors '" + text + "': " + why;
+    return false;
+  };
+  std::vector<uint32_t> sectors;
+  uint32_t left = config.size;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const size_t colon = item.find(':');
+    uint64_t size = 0, count = 1;
+    if (!parse_option_number(item.substr(0, colon), size) ||
+        (colon != std::string_view::npos &&
+         !parse_option_number(item.substr(colon + 1), count)) ||
+        size < kMinSector || size > kMaxSector || (size & (size - 1)) != 0 || count == 0) {
+      return fail("give SIZE or SIZE:COUNT separated by commas, SIZE a power of two from 4K to 8M");
+    }
+    // Checked before the list grows, so the chip's size bounds its length.
+    if (count > left / size) return fail("the sectors do not fit in the chip");
+    sectors.insert(sectors.end(), static_cast<size_t>(count), static_cast<uint32_t>(size));
+    left -= static_cast<uint32_t>(size * count);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  if (left % sectors.back() != 0) return fail("the last size does not fill the chip evenly");
+  const std::vector<SectorRun> runs = sector_runs(config.size, sectors);
+  if (runs.size() > kMaxRegions ||
+      std::any_of(runs.begin(), runs.end(),
+                  [](const SectorRun& run) { return run.count > kMaxRegionSectors; })) {
+    return fail("give at most " + std::to_string(kMaxRegions) + " runs of equal sectors, each of " +
+                std::to_string(kMaxRegionSectors) + " sectors at most");
+  }
+  config.sectors = std::move(sectors);
+  return true;
+}
+
+}  // namespace
+
 const std::vector<CartridgeOption>& flash_chip_option_list() {
   // One static list shared by every cartridge kind that joins it to its own options.
   static const std::vector<CartridgeOption> list = {
       {"chip-size", "SIZE", "flash chip size in bytes (K and M suffixes)"},
+      {"chip-sectors", "SIZE[:COUNT],...", "sectors from the bottom, last size repeats (8K:8,64K)"},
       {"chip-id", "WORDS", "autoselect words from 0, comma-separated hex (e.g. 01,7E)"},
       {"protected", "yes|no", "the chip's sectors are protected until cleared"},
       {"cfi", "yes|no", "the chip answers the CFI query (default yes)"},
@@ -326,6 +401,11 @@
   // Fields are set as each option parses, so on a later failure the earlier ones are already
   // changed.
   config.size = static_cast<uint32_t>(size);
+
+  // The layout is checked against the size just stored.
+  if (auto it = options.find("chip-sectors"); it != options.end()) {
+    if (!parse_sectors(it->second, config, error)) return false;
+  }
 
   if (auto it = options.find("chip-id"); it != options.end()) {
     std::vector<uint16_t> id;
